When someone mistypes the command name, as in `tintor-cli aply movie.swf`, the error comes entirely from the argument parser. It does not help them find the command they meant. Please have the error quote the word that is not a command. If one of the registered commands is spelled nearly the same, ask whether that one was meant; otherwise list the commands there are. The parser's present message should still follow, and the exit status must stay as the help footer documents it. Command lines that start with an unknown option, or name no command, should get the same message as today.

The application is set up with `app.require_subcommand(1)` and a footer, and nothing there says how a wrong command line is reported, so CLI11's default failure text is used. For a first word that matches no subcommand, CLI11 probably checks the subcommand requirement before it looks at leftover arguments. The user then most likely reads that a subcommand is required, although they believe they gave one. Even if the leftover word were named, nothing would point to the right spelling.

CLI11 has a hook for this: `failure_message` takes a function that receives the `App` and the error and returns the text to print. I register `UsageMessage` there, right after `require_subcommand(1)`. It calls `CLI::FailureMessage::simple`, which is the library's default, and puts one line in front of that text when it has something to add. The other way would be to print from the place where `main` handles the parse error, but then I would have to separate help requests from real errors myself. The hook is only used for errors, so a request for help should print what it prints now.

The extra line must appear only when the command name itself is the problem. `app->get_subcommands()` without arguments returns the subcommands that were parsed, so if it is not empty, a command was recognised and the error concerns something else. `app->remaining()` returns the arguments that the application could not place, in the order given. If it is empty, the user typed no command, and the library's message already fits.

I look only at the first leftover argument. With `--jobs 4 aply`, the leftovers start with an option that belongs to a command, and searching on for the first word without a dash would find `4` and call that a bad command. When the first leftover starts with a dash, the function therefore returns the library's text untouched. That misses a typo after a misplaced option, but it never blames the wrong word.

For closeness I use the ordinary edit distance: letters added, left out or replaced. `Slips` keeps one row of the table, as long as the command name plus one, so even a very long argument costs little memory. Swapped neighbours count as two slips, which the limit still accepts for a five-letter name. A special case for transpositions would make the function longer and gain only the swaps in the shortest names.

The limit is `std::min<std::size_t>(2, name.size() / 2)`. A flat limit of two would be too generous for a three-letter name, because any three-letter word that shares one letter in the same position would count as near. With this formula `map` allows one slip, while names of four letters or more allow two. Among acceptable names the one with the fewest slips wins, and on a tie the one registered first is kept, because the comparison with `fewest` is strict.

Take `tintor-cli aply movie.swf`. Today the output is only the library's message. With the hook, the first leftover is `aply`, its distance to `apply` is 1 and the limit for that name is 2, so the output starts with "There is no command 'aply'; did you mean 'apply'?" and the library's message follows. Now take `tintor-cli frobnicate`. That word has ten letters, so it is more than two slips away from any name of up to seven letters, and I expect no command to be near it. The line then reads "There is no command 'frobnicate'; the commands are" followed by the registered names, separated by commas.

The names come from `app->get_subcommands({})`, which returns every registered subcommand, so a command added later is suggested and listed without anyone maintaining a second table. The exit status does not depend on the failure text, so it should stay at the 2 that the footer promises for a wrong command line. The code that turns the parse error into that status still has to be checked, but I have no reason to touch it.

A test should run the program with `aply` and expect the suggestion on stderr and status 2. It should also try `mop`, which is one slip from `map`, and `cat`, which is two slips from it and should get the list instead. A run without arguments and a run that starts with an unknown option should both show no "There is no command" line. Finally, a recognised command with a bad option should get the library's message alone.

@@ -13,7 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,51 @@
             ::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY);
 }
 
+// How many letters must be added, left out or replaced to make name of what
+// was typed.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter != name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parser's own message; when the command line starts with a word that is
+// no command, after a line that names the word and the command probably
+// meant, or every command when none is spelled nearly so.
+std::string UsageMessage(const CLI::App* app, const CLI::Error& error)
+{
+    const std::string message = CLI::FailureMessage::simple(app, error);
+    const std::vector<std::string> unread = app->remaining();
+    if (!app->get_subcommands().empty() || unread.empty() || unread.front().starts_with('-'))
+        return message;
+    const std::string& word = unread.front();
+    std::string names;
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app->get_subcommands({})) {
+        const std::string& name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t slips = Slips(word, name);
+        // Two slips at most, and only one in a name as short as "map".
+        if (slips <= std::min<std::size_t>(2, name.size() / 2) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    const std::string hint
+        = nearest.empty() ? "the commands are " + names + "." : "did you mean '" + nearest + "'?";
+    return "There is no command '" + word + "'; " + hint + "\n" + message;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +89,7 @@
     tintor::InstallSignalCleanup();
     CLI::App app{"Tintor: recolours SWF movies in place, changing nothing but their colours."};
     app.require_subcommand(1);
+    app.failure_message(UsageMessage);
     app.footer("Exit status: 0 when every movie succeeded, 1 when any failed, 2 for a wrong command line.");
 
     tintor::cli::ColoursOptions colours;
